The board capacity tests run full tables and the 64 KiB line, but not the two other points where a frame's storage changes: the first banner too long for SRAM, and the boundaries between the parts of a flash table. A wrong frame there would go unnoticed. Please check on the simulated board that the frames on both sides of these points show as the table says.

The capacity tests run the board where a table is full or where an address outgrows 16 bits. The SRAM test ends by running frames `kMega2560MaxPhrases - 1` and `kMega2560MaxPhrases`, the 64 KiB test runs the straddling frame with one neighbour on each side, and the last test looks near the top of flash. Two other changes in how a row is stored get no check of their own. One is the move from SRAM to flash, and the other is the step from one flash part to the next.

The move comes at a small number. `kMega2560MaxPhrases` is 55, so a banner of 55 phrases is the last that stays in SRAM, and one of 56 is the first whose table goes to flash. Today the SRAM test runs frames 54 and 55 of the 55-phrase banner. I want the 56-phrase banner to run as well, showing frames 55 and 56 from flash. I also want `RunReport::store` to say `Sram` at 55 and `Flash` at 56, so that a shift of the threshold fails here by name. Because a report alone does not prove where the table went, I measure static SRAM too: with the stack reserve added, it must fit in `kMega2560SramBytes`, which a table left in SRAM at that length would not do.

The boundaries between parts follow from `kFlashPartRows`, which is 32767 / 130, so 252 rows. Row 0 is the opening row, so frame 251 is the last row of `b0` and frame 252 the first row of `b1`. In a banner of 600 phrases the next boundary lies between frames 503 and 504. An off-by-one in choosing the part or the row inside it would show up exactly there. The 64 KiB test picks its frames by address, so it meets a part boundary only if the linker happens to place one beside that line.

I take the number of parts from `SketchWriter::FlashParts` instead of writing the frame numbers into the test, so the test follows if the part size changes. The opening and closing rows occupy the table too, hence 600 + 2 rows, which gives three parts and two boundaries. An assertion on at least two parts keeps the loop from passing without running anything. I stay with 600 phrases and not the full flash capacity, because that has more boundaries of the same kind, and each one costs another build and simulation.

`ExpectFramesFrom` already compares the image and the sweeps of every frame, so both cases can rely on it. Its failure message gives the frame number but not the parts involved, so a `SCOPED_TRACE` names the two parts on each pass. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,21 @@
     ExpectFramesFrom(atCapacity, kMega2560MaxPhrases - 1, 2);
 }
 
+// One phrase past the SRAM capacity the table moves to flash: it no longer
+// takes the stack's share, and its last frames show as the table says.
+TEST(BoardCapacity, OnePhrasePastTheSramCapacityMovesTheTableToFlash) {
+    RunReport report;
+    SketchOfPhrases(kMega2560MaxPhrases, &report);
+    EXPECT_EQ(report.store, TableStore::Sram);
+
+    const QString sketch = SketchOfPhrases(kMega2560MaxPhrases + 1, &report);
+    ASSERT_EQ(report.store, TableStore::Flash);
+    const SramUse use = MeasureSram(BuildSketch(sketch.toStdString()));
+    EXPECT_LE(use.Static() + kStackReserveBytes, std::size_t{kMega2560SramBytes})
+        << "data " << use.data << " + bss " << use.bss << " bytes: the table is still in SRAM";
+    ExpectFramesFrom(sketch, kMega2560MaxPhrases, 2);
+}
+
 // pgm_read_word reaches only the first 64 KiB of flash: frames on either side
 // of that line, and the one that straddles it, must show as the table says.
 TEST(BoardCapacity, FlashTableReadsAcrossTheFirst64KiB) {
@@ -86,6 +101,20 @@
     ExpectFramesFrom(sketch, straddling - 1, 3);
 }
 
+// A flash table is cut into parts of kFlashPartRows rows: the last frame of
+// one part and the first of the next must show as the table says.
+TEST(BoardCapacity, FlashTableReadsAcrossItsParts) {
+    constexpr int kPhrases = 600;
+    const QString sketch = SketchOfPhrases(kPhrases);
+    // The all-zero opening and closing rows take their place in the parts too.
+    const int parts = SketchWriter::FlashParts(kPhrases + 2);
+    ASSERT_GE(parts, 2) << "the table is all in one part";
+    for (int part = 1; part < parts; ++part) {
+        SCOPED_TRACE("from b" + std::to_string(part - 1) + " to b" + std::to_string(part));
+        ExpectFramesFrom(sketch, part * kFlashPartRows - 1, 2);
+    }
+}
+
 // At the flash capacity the last frames, near the top of flash, show as the
 // table says. (Whether it fits is the IDE capacity test's to say.)
 TEST(BoardCapacity, FlashTableAtCapacityShowsItsLastFrames) {
